The I420 converter derives its plane positions twice. One set of formulas decides whether a picture can be converted, and separate formulas for packed, 24-bit and planar sources then compute the offsets and strides that the conversion uses. The two sets agree today, but only because they are kept in step by hand, so a layout correction made in one place could leave the check approving a picture that is not the one written. Derive the layout once per call and let the check and the conversion share it. Output bytes, accepted and rejected arguments, and return values must stay as they are.

Today `Describable` answers one question: can every byte that the conversion touches be addressed? To answer it, it works out the source extent, the luma size and the end of the chroma planes, and then discards all of them and returns a bool. The conversion functions start again from width, height and the strides, and rebuild the same geometry as pointers.

The repetition is easy to see for the 32-bit and 4:2:2 packed formats. `Describable` adds `lumaEnd`, `lumaEnd / 4` and `height / 2` rows of `(dstStride + 1) / 2` bytes. `ConvertPacked` independently builds a `Planes` with U at `lumaBytes`, V at `lumaBytes + lumaBytes / 4` and a chroma stride of `(s + 1) / 2`. The bytes per pixel are also chosen in both functions. Nothing but care keeps the two in agreement.

The other two families repeat themselves in a less obvious way. For BGR24 the luma size comes from `dstStride`, while the rows are packed at `width` and `width / 2`, and both the check and `ConvertBgr24` have to know this. For I422 and I444 the check only asks whether three full planes fit, and relies on a comment to say that `ConvertPlanar` derives its own strides from the width. A maintainer who changes one of these rules has to find the second statement of it.

I want one function that works out the layout, checks it, and hands the checked numbers to the conversion. `DescribeLayout` takes the same arguments as `Describable` plus a `Layout` to fill. It returns false in the same cases, and fills the structure only when the picture is acceptable. The conversion functions then take offsets and strides from the structure and derive none themselves.

The smaller alternative is to keep `Describable` and move each formula into a helper that both sides call. That gives a helper for the chroma stride, another for the V offset and a third for the source stride, and each caller still has to combine them correctly for its format. The combination is exactly what differs between BGR24 and the packed formats, so the helpers would leave the harder half of the duplication in place.

I store offsets rather than pointers. The range check has to come before any pointer arithmetic, and it works in 64-bit integers, so offsets are its natural result. It also lets `DescribeLayout` stay free of `src` and `dst`. `ConvertRowPairs` and `ConvertPlanar` add the offsets to the buffers when they need addresses. The values narrow to `ptrdiff_t` only after the extents have passed `Fits`.

The output side turns out to be common to all six formats. U follows a luma block of some stride times the height, V follows U by a quarter of that block, and there are `height / 2` chroma rows. The formats differ only in the stride that sizes the block, the stride of the rows and the chroma stride. `DescribeLayout` therefore sets those three values in the switch and computes `dstU`, `dstV` and the end of the output once, after it.

Two formulas change shape, so I check that they give the same values. `ConvertPlanar` places the output V at `5 * area / 4` and the I422 source V at `3 * area / 2`, whereas the shared form adds `area / 4` or `area / 2` to `area`. Since `area` is a whole number that is never negative, integer division gives equal results. For an I422 picture of 5 by 3, `area` is 15: today's offsets are 75 / 4 = 18 and 45 / 2 = 22, and the new ones are 15 + 3 = 18 and 15 + 7 = 22.

BGR24 shows why the sizing stride and the row stride must remain separate. Take width 6, height 4 and `dstStride` 8. The present check gets a luma size of 32 and an end of 32 + 6 + 8 = 46, and `ConvertBgr24` then separately places U at 32 and V at 40 with strides 6 and 3. In the new code `dstU` is 32, `dstV` is 40, `yStride` is 6 and `cStride` is 3, and the checked end is 40 + 2 * 3 = 46. The conversion reads those same four values back.

For a YUY2 picture with the same width and height and both strides 8, the source row is 16 bytes and the source extent is 3 * 16 + 12 = 60 bytes, because the padding of the last row does not count. The output ends at 40 + 2 * 4 = 48. Both the old and the new check arrive at these figures, but now the 16 that is checked is also the `srcRowBytes` that `ConvertRowPairs` steps by.

The set of accepted pictures has to stay exactly the same. I keep the stride comparisons per format, and planar sources still ignore both strides. I also keep the bound of three full planes for I422, although that source needs less, because tightening it to the real extent could accept sizes that are refused now. The output extent is now checked for planar pictures too, but it is at most one and a half times `area`, so the three-plane bound always covers it and no new refusal appears. A product that does not fit still travels as -1: `dstU / 4` becomes 0, but `dstU` is also the addend, so the failure reaches the final test.

A height of 1 deserves a thought, because the source extent then contains no full row stride and so does not bound `srcRowBytes`. It does no harm, since `height / 2` is 0 and `ConvertRowPairs` never steps from one row to another. I note this beside the narrowing so that nobody assumes the extent covers the stride in that case.

Row selection stays with the conversion functions. `ConvertPacked` still takes the YUY2, UYVY or 32-bit entry from `FastPathTable`. `ConvertBgr24` still uses the portable row for the first pair, and asks for the table only when the width is a multiple of 16. The bottom-up walk is a fact about that one format, so it remains an argument to `ConvertRowPairs`. The alignment test in `ConvertPlanar` sees the same pointers and strides as before, so it should choose the same rows. In the entry, `result` is settled before the layout is worked out, so it does not change either, and the size tests must still run before `DescribeLayout`.

Tests should pin the placement rather than the new structure, since everything here is internal. A useful set fills the output with a marker byte, converts small pictures in each of the six formats, and compares the whole buffer, including the bytes that must keep the marker. It should include an odd `dstStride` for a packed format, a BGR24 picture whose `dstStride` exceeds its width, and odd planar sizes such as 5 by 3. Refusals need a case each for a source stride below the width, an output stride below the width and an unknown format, with the buffer untouched.

@@ -131,11 +131,16 @@
 
 namespace {
 
-// Where the three output planes lie.
-struct Planes {
-    uint8_t* y;
-    uint8_t* u;
-    uint8_t* v;
+// Where the rows and planes of one picture lie: strides in bytes, and offsets from src and dst.
+// Packed sources leave srcU, srcV and srcCStride at 0; planar ones leave srcRowBytes at 0.
+struct Layout {
+    ptrdiff_t srcRowBytes;
+    ptrdiff_t srcU;
+    ptrdiff_t srcV;
+    ptrdiff_t srcCStride;
+    // The output luma plane starts at dst itself.
+    ptrdiff_t dstU;
+    ptrdiff_t dstV;
     ptrdiff_t yStride;
     // Shared by the U and V planes.
     ptrdiff_t cStride;
@@ -157,23 +162,29 @@
 
 // Source rows are read in pairs, top to bottom of the picture; a bottom-up
 // source is walked from its last stored row.
-void ConvertRowPairs(PairToI420Fn first, PairToI420Fn rest, const uint8_t* src, ptrdiff_t srcRowBytes,
-                     bool bottomUp, const Planes& p, int width, int height) {
+void ConvertRowPairs(PairToI420Fn first, PairToI420Fn rest, const uint8_t* src, uint8_t* dst, const Layout& l,
+                     bool bottomUp, int width, int height) {
+    uint8_t* const u = dst + l.dstU;
+    uint8_t* const v = dst + l.dstV;
     for (int pair = 0; pair < height / 2; ++pair) {
         const ptrdiff_t r0 = 2 * static_cast<ptrdiff_t>(pair), r1 = r0 + 1;
         // For a bottom-up source of height 4, pair 0 reads stored rows 3 and 2, and pair 1 reads
         // rows 1 and 0. With an odd height the picture's last row belongs to no pair, so neither
         // its luma nor its chroma is written.
-        const uint8_t* s0 = src + (bottomUp ? height - 1 - r0 : r0) * srcRowBytes;
-        const uint8_t* s1 = src + (bottomUp ? height - 1 - r1 : r1) * srcRowBytes;
-        (pair == 0 ? first : rest)(s0, s1, p.y + r0 * p.yStride, p.y + r1 * p.yStride, p.u + pair * p.cStride,
-                                   p.v + pair * p.cStride, width);
-    }
-}
-
-// Tells whether the arguments describe a picture whose every touched byte can
-// be addressed; the strides of codes 2, 3, 8 and 12 must hold a whole row.
-bool Describable(int32_t format, int64_t width, int64_t height, int64_t srcStride, int64_t dstStride) {
+        const uint8_t* s0 = src + (bottomUp ? height - 1 - r0 : r0) * l.srcRowBytes;
+        const uint8_t* s1 = src + (bottomUp ? height - 1 - r1 : r1) * l.srcRowBytes;
+        (pair == 0 ? first : rest)(s0, s1, dst + r0 * l.yStride, dst + r1 * l.yStride, u + pair * l.cStride,
+                                   v + pair * l.cStride, width);
+    }
+}
+
+// Works out the layout the conversion uses and tells whether every touched byte can be addressed;
+// `out` is filled only then. The strides of codes 2, 3, 8 and 12 must hold a whole row.
+bool DescribeLayout(int32_t format, int64_t width, int64_t height, int64_t srcStride, int64_t dstStride,
+                    Layout& out) {
+    int64_t srcRowBytes = 0, srcU = 0, srcV = 0, srcCStride = 0, srcEnd = 0;
+    // placeStride * height is the luma size that places the chroma planes.
+    int64_t placeStride = dstStride, yStride = dstStride, cStride = (dstStride + 1) / 2;
     switch (format) {
     case ZEL_CS_FORMAT_YUY2:
     case ZEL_CS_FORMAT_UYVY:
@@ -182,78 +193,80 @@
         // and multiplied by bpp below.
         if (srcStride < width || dstStride < width) return false;
         const int64_t bpp = format == ZEL_CS_FORMAT_BGRX32 ? 4 : 2;
+        srcRowBytes = bpp * srcStride;
         // The last row counts only its pixels, not its padding: BGRX32 at width 4, height 2 and
         // stride 5 needs 20 + 16 = 36 bytes. Relies on the caller having rejected sizes below 1.
-        const int64_t srcEnd = MulAdd(height - 1, MulAdd(bpp, srcStride, 0), bpp * width);
-        const int64_t lumaEnd = MulAdd(dstStride, height, 0);
-        // If lumaEnd is -1, lumaEnd / 4 becomes 0, but the inner call also receives lumaEnd as its
-        // addend and passes the failure on.
-        const int64_t chromaEnd = MulAdd(lumaEnd / 4, 1, MulAdd(height / 2, (dstStride + 1) / 2, lumaEnd));
-        return Fits(srcEnd) >= 0 && Fits(chromaEnd) >= 0;
-    }
-    case ZEL_CS_FORMAT_BGR24: {
+        srcEnd = MulAdd(height - 1, srcRowBytes, bpp * width);
+        break;
+    }
+    case ZEL_CS_FORMAT_BGR24:
+        // Source rows have no padding. dstStride only sets where the output planes start; rows
+        // within them are packed at width and width / 2.
         if (dstStride < width) return false;
-        const int64_t srcEnd = MulAdd(3 * width, height, 0);
-        const int64_t lumaEnd = MulAdd(dstStride, height, 0);
-        const int64_t chromaEnd = MulAdd(lumaEnd / 4, 1, MulAdd(height / 2, width / 2, lumaEnd));
-        return Fits(srcEnd) >= 0 && Fits(chromaEnd) >= 0;
-    }
+        srcRowBytes = 3 * width;
+        srcEnd = MulAdd(srcRowBytes, height, 0);
+        yStride = width;
+        cStride = width / 2;
+        break;
     case ZEL_CS_FORMAT_I422:
     case ZEL_CS_FORMAT_I444: {
-        // Three full planes bound both the larger source, I444, and the output. The strides are
-        // not examined because ConvertPlanar derives its own from the width.
-        return Fits(MulAdd(3, MulAdd(width, height, 0), 0)) >= 0;
+        // Everything is packed by the width, so the strides are not examined. I422 chroma is half
+        // width but full height, so each plane takes half the luma size. At 4x2 that source has U
+        // at 8 and V at 12, while the output has U at 8 and V at 10.
+        const bool i444 = format == ZEL_CS_FORMAT_I444;
+        srcU = width * height;
+        srcV = srcU + (i444 ? srcU : srcU / 2);
+        srcCStride = i444 ? width : width / 2;
+        // Three full planes, the size of I444, are asked of I422 as well.
+        srcEnd = MulAdd(3, srcU, 0);
+        placeStride = yStride = width;
+        cStride = width / 2;
+        break;
     }
     default:
         return false;
     }
+    // V starts a quarter of the luma size after U: with placeStride 8 and height 4, U is at offset
+    // 32 and V at 40. If dstU is -1, dstU / 4 becomes 0, but the addend passes the failure on.
+    const int64_t dstU = MulAdd(placeStride, height, 0);
+    const int64_t dstV = MulAdd(dstU / 4, 1, dstU);
+    if (Fits(srcEnd) < 0 || Fits(MulAdd(height / 2, cStride, dstV)) < 0) return false;
+    // The extents bound every value below, except srcRowBytes at height 1, where no pair uses it.
+    const auto narrow = [](int64_t n) { return static_cast<ptrdiff_t>(n); };
+    out = {narrow(srcRowBytes), narrow(srcU), narrow(srcV),    narrow(srcCStride),
+           narrow(dstU),        narrow(dstV), narrow(yStride), narrow(cStride)};
+    return true;
 }
 
 bool Aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 
-void ConvertPacked(int32_t format, const uint8_t* src, uint8_t* dst, int width, int height, int srcStride,
-                   int dstStride) {
-    const ptrdiff_t s = dstStride;
-    const ptrdiff_t lumaBytes = s * height;
-    // V starts a quarter of the luma size after U. With dstStride 8 and height 4, U is at offset
-    // 32, V at 40, and chroma rows are 4 bytes apart.
-    Planes p{dst, dst + lumaBytes, dst + lumaBytes + lumaBytes / 4, s, (s + 1) / 2};
+void ConvertPacked(int32_t format, const uint8_t* src, uint8_t* dst, const Layout& l, int width, int height) {
     const FastPaths fast = FastPathTable();
     PairToI420Fn fn = fast.bgrx32Pair;
-    ptrdiff_t bpp = 4;
-    if (format == ZEL_CS_FORMAT_YUY2 || format == ZEL_CS_FORMAT_UYVY) {
-        fn = format == ZEL_CS_FORMAT_YUY2 ? fast.yuy2Pair : fast.uyvyPair;
-        bpp = 2;
-    }
-    ConvertRowPairs(fn, fn, src, bpp * srcStride, false, p, width, height);
-}
-
-// Source rows are taken as 3 * width bytes with no padding, stored bottom-up.
-void ConvertBgr24(const uint8_t* src, uint8_t* dst, int width, int height, int dstStride) {
-    const ptrdiff_t lumaBytes = static_cast<ptrdiff_t>(dstStride) * height;
-    // dstStride only sets where the planes start; rows within them are packed at width and width /
-    // 2.
-    Planes p{dst, dst + lumaBytes, dst + lumaBytes + lumaBytes / 4, width, width / 2};
+    if (format == ZEL_CS_FORMAT_YUY2) fn = fast.yuy2Pair;
+    if (format == ZEL_CS_FORMAT_UYVY) fn = fast.uyvyPair;
+    ConvertRowPairs(fn, fn, src, dst, l, false, width, height);
+}
+
+// Source rows are stored bottom-up.
+void ConvertBgr24(const uint8_t* src, uint8_t* dst, const Layout& l, int width, int height) {
     // The first pair always takes the portable formula.
     const PairToI420Fn rest = width % 16 == 0 ? FastPathTable().bgr24PairWide : Bgr24ToI420Pair_C;
-    ConvertRowPairs(Bgr24ToI420Pair_C, rest, src, 3 * static_cast<ptrdiff_t>(width), true, p, width, height);
-}
-
-void ConvertPlanar(int32_t format, const uint8_t* src, uint8_t* dst, int width, int height) {
-    const ptrdiff_t area = static_cast<ptrdiff_t>(width) * height;
-    // Both luma planes are packed at width, so one copy covers every row, including an odd last
-    // one. memmove keeps it correct when the buffers overlap.
-    std::memmove(dst, src, static_cast<size_t>(area));
+    ConvertRowPairs(Bgr24ToI420Pair_C, rest, src, dst, l, true, width, height);
+}
+
+void ConvertPlanar(int32_t format, const uint8_t* src, uint8_t* dst, const Layout& l, int width, int height) {
+    // Both luma planes are packed at width and end where U starts, so one copy covers every row,
+    // including an odd last one. memmove keeps it correct when the buffers overlap.
+    std::memmove(dst, src, static_cast<size_t>(l.dstU));
 
     const bool i444 = format == ZEL_CS_FORMAT_I444;
-    const uint8_t* srcU = src + area;
-    // I422 chroma is half width but full height, so each plane takes area / 2. At 4x2 the source
-    // has U at 8 and V at 12, while the output has U at 8 and V at 10.
-    const uint8_t* srcV = i444 ? src + 2 * area : src + 3 * area / 2;
-    const ptrdiff_t srcStride = i444 ? width : width / 2;
-    uint8_t* dstU = dst + area;
-    uint8_t* dstV = dst + 5 * area / 4;
-    const ptrdiff_t dstStride = width / 2;
+    const uint8_t* srcU = src + l.srcU;
+    const uint8_t* srcV = src + l.srcV;
+    const ptrdiff_t srcStride = l.srcCStride;
+    uint8_t* dstU = dst + l.dstU;
+    uint8_t* dstV = dst + l.dstV;
+    const ptrdiff_t dstStride = l.cStride;
 
     // The aligned rows are chosen only if every row start is a multiple of 16, which takes both
     // the plane pointers and the strides. The width tests together admit only multiples of 32.
@@ -295,9 +308,10 @@
         return -1;
     }
     const int32_t result = static_cast<int32_t>(size);
-    // The order matters: Describable runs only once width and height are known to be positive.
+    Layout layout{};
+    // The order matters: DescribeLayout runs only once width and height are known to be positive.
     if (src == nullptr || dst == nullptr || width <= 0 || height <= 0 ||
-        !Describable(format, width, height, srcStride, dstStride)) {
+        !DescribeLayout(format, width, height, srcStride, dstStride, layout)) {
         ZC_TRACE(ZC_LEVEL_WARNING, ZC_TAG_AS, "zel_colorspace_convert_to_i420",
                  "zel_colorspace_convert_to_i420, nothing converted: format ", static_cast<int>(format),
                  ", src ", const_cast<void*>(static_cast<const void*>(src)), ", dst ", static_cast<void*>(dst), ", width ",
@@ -309,14 +323,14 @@
     case ZEL_CS_FORMAT_YUY2:
     case ZEL_CS_FORMAT_UYVY:
     case ZEL_CS_FORMAT_BGRX32:
-        ConvertPacked(format, src, dst, width, height, srcStride, dstStride);
+        ConvertPacked(format, src, dst, layout, width, height);
         break;
     case ZEL_CS_FORMAT_BGR24:
-        ConvertBgr24(src, dst, width, height, dstStride);
-        break;
-    // Only I422 and I444 get here, since Describable turns away unknown formats.
+        ConvertBgr24(src, dst, layout, width, height);
+        break;
+    // Only I422 and I444 get here, since DescribeLayout turns away unknown formats.
     default:
-        ConvertPlanar(format, src, dst, width, height);
+        ConvertPlanar(format, src, dst, layout, width, height);
         break;
     }
     return result;
